The tests that receive events from the real VISA library check only the handler sheet lines. The Wait on Event list is never checked with values read from a live event context there, and nothing would notice if the read also filled a field belonging to another event type, because the sheet does not print it. For the signal, interrupt, trigger, device command, I/O completion and exception events received there, both texts should be checked, together with which values the read leaves non-zero. The existing sheet expectations must stay as they are.

The fixture is the place where events go through the real path: the library raises an event, readEventValues copies attributes from the context, and the text functions format the result. At present its next helper waits for an event, reads the values, closes the context and returns handlerSheetLines(v). The EventValues object is local to the helper, so everything the sheet does not print is thrown away when next returns.

Two things therefore go unchecked. The first is waitOnEventItems, which neither next nor describeException calls, so the panel's list is not compared with anything that came from a live context. The second is the state of the fields that do not belong to the received type. The header promises that values an event type does not have stay 0, and the tests on real events cannot confirm that, because they see only a list of strings.

The signal event shows the gap well. bp asserts 0xFD10, and today the result is compared with two lines, the type and "  VI_ATTR_SIGP_STATUS_ID:  0xFD10". Suppose readEventValues also wrote a number into intrStatusId for this type. The sheet for a signal has no line for that field, so the comparison would still succeed. With the new checks the same event must also give the four wait items ending in "VI_ATTR_SIGP_STATUS_ID:" and "  0xFD10", and the list of non-zero fields must be exactly sigpStatusId. A stray intrStatusId would appear in that list and fail the test.

I want one received event to yield all three things, because a queued event is consumed by the wait and its context is closed straight afterwards. Calling next twice, once per text, would need the trigger asserted twice and would compare two different events. So next returns a small struct, Received, that holds the EventValues and both texts.

The exception test does not use next, since its event arrives in a handler and not through viWaitOnEvent. Its handler repeats the same read-and-format steps today. I put those steps in one function, receive, which takes a context and a type, and I call it from both next and describeException. That way the queue path and the handler path are certain to check the same thing. The order in next matters: receive has to run before viClose(ctx), as the existing comment on the helper already explains.

For the fields, I considered comparing each unrelated member with 0 at every expectation. That would be about ten comparisons per event, and it would be easy to leave one out. A helper, filledFields, that returns the names of the non-zero members is shorter at the call site and gives a readable failure, because gtest prints the unexpected name. It covers the twelve members of EventValues other than type. The type is left out because it is always set and is already the first entry of both texts.

The two character arrays need their own rule. The header says that a text an event does not have is empty, so filledFields looks at the first character of tcpipAddress and operationName. For every numeric member, the test is a plain comparison with 0.

A value that is legitimately 0 cannot be told apart from one that was never read, and two events run into this. The trigger event reports id 0, so its list of filled fields is empty. That check still has a use, since it proves that no other field was written, and the id itself is covered by "  VI_ATTR_RECV_TRIG_ID:  0" in the sheet and "  0" in the wait list. The I/O completion ends with status 0x00000000, so status is not in its list either.

The job id of the completion needs more care. The library chooses it when viMoveAsync is called, and I do not want the test to depend on it being non-zero. So I compare done.values.jobId with job directly, then set that member back to 0, and only then ask which fields are filled. What remains must be retCount alone, which holds the 3 elements that were moved.

The job id text also appears in two shapes now. The sheet has it behind the label on one line, while the wait list has it as a separate item indented by two blanks. The buffer jobText currently contains the whole sheet line, so it could not serve both. I let it hold just the 0x number with eight hex digits and put the label or the blanks in front where each expected list is built. The resulting sheet line is the same string as before.

The exception is the one type whose two texts differ in content as well as in layout. The sheet shows the status and the operation name, while the wait list has only the type. For the failed viIn16, the wait list must therefore be "VI_ATTR_EVENT_TYPE:" and "  VI_EVENT_EXCEPTION", although the read does fill status and operationName. Checking the filled fields next to the short list makes clear that the omission comes from the formatting and not from a failed read.

Each expected wait list follows from the header's rule: the attribute name is flush left and its value is on the next item, indented by two blanks. The values are the ones the sheet expectations already contain, for example 0x0000AB10 and level 6 for the interrupt, or 512 and 0x0000CFFF for the command. I write the lists out instead of deriving them from the sheet lines, because a derived expectation would hide a mistake common to both and would need its own exception for exceptions.

I keep the sequence of asserted events in its single test, with all event types enabled before the first one is asserted. Splitting it into one test per event would isolate failures better, but it would also change how often the library is loaded and which sessions are open at the same time, and that is not what is missing. The three EXPECT_EQ checks per event already point to the event and the text that went wrong.

All existing sheet expectations keep their strings and simply compare against the sheet member. The remaining changes are to comments: the one on next says that it returns the handler sheet lines, the one on describeException says that the user data is a Lines object, and the exception test's comment names lines. These have to describe the new result, and the file's opening comment should mention that the fixture looks at both texts and at the fields. Nothing outside the tests needs to change, since the header already declares every function and member involved.

@@ -3,8 +3,8 @@
  * sheet's lines, with the type first and each further attribute indented on one line.
  * waitOnEventItems gives the wait list, with each label and value on separate lines. EventValues
  * holds the values, set by hand in the first tests and by readEventValues from a real event
- * context in the fixture. That fixture loads libzuvisa.so through TALMIK_VISA_LIBRARY with the
- * simulated bench.
+ * context in the fixture. The fixture's tests check both texts and which fields the read fills.
+ * That fixture loads libzuvisa.so through TALMIK_VISA_LIBRARY with the simulated bench.
  */
 #include "attrevents/eventtext.h"
 
@@ -28,6 +28,32 @@
     EventValues v;
     v.type = type;
     return v;
+}
+
+// The names of the fields that are not 0 (text: not empty), in the order EventValues declares
+// them. The type is left out, since every event has one and both texts begin with it.
+Lines filledFields(const EventValues& v) {
+    const struct {
+        const char* name;
+        bool filled;
+    } fields[] = {
+        {"jobId", v.jobId != 0},
+        {"retCount", v.retCount != 0},
+        {"status", v.status != 0},
+        {"cicState", v.cicState != 0},
+        {"sigpStatusId", v.sigpStatusId != 0},
+        {"trigId", v.trigId != 0},
+        {"devCmdType", v.devCmdType != 0},
+        {"devCmdValue", v.devCmdValue != 0},
+        {"intrStatusId", v.intrStatusId != 0},
+        {"intrLevel", v.intrLevel != 0},
+        {"tcpipAddress", v.tcpipAddress[0] != '\0'},
+        {"operationName", v.operationName[0] != '\0'},
+    };
+    Lines names;
+    for (const auto& f : fields)
+        if (f.filled) names.push_back(f.name);
+    return names;
 }
 
 // Formats per type: status and job id as 0x plus eight hex digits, return count as unsigned
@@ -136,6 +162,22 @@
     EXPECT_EQ(lines[2].substr(0, 22), "  VI_ATTR_OPER_NAME: x");
 }
 
+// One received event: the values read from its context and the two texts built from them.
+struct Received {
+    EventValues values;
+    Lines sheet, wait;
+};
+
+// Reads the context into values that start at their defaults, so a field that is filled afterwards
+// was filled by the read. The context must still be open.
+Received receive(ViEvent ctx, ViEventType type) {
+    Received r;
+    readEventValues(ctx, type, &r.values);
+    r.sheet = handlerSheetLines(r.values);
+    r.wait = waitOnEventItems(r.values);
+    return r;
+}
+
 // The values come from an event context of a real library at the widths the texts use.
 class EventValuesFromZuVisa : public ::testing::Test {
   protected:
@@ -162,15 +204,15 @@
         return vi;
     }
     // Waits up to 2000 ms for one event of the type and reads its values before closing the
-    // context, since the context is gone after viClose. It returns the handler sheet lines.
-    Lines next(ViSession vi, ViEventType type) {
+    // context, since the context is gone after viClose. It returns the values with both texts, as
+    // one event can be taken from the queue only once.
+    Received next(ViSession vi, ViEventType type) {
         ViEventType got = 0;
         ViEvent ctx = 0;
         EXPECT_EQ(viWaitOnEvent(vi, type, 2000, &got, &ctx), VI_SUCCESS);
-        EventValues v;
-        readEventValues(ctx, got, &v);
+        Received r = receive(ctx, got);
         viClose(ctx);
-        return handlerSheetLines(v);
+        return r;
     }
     TempDir dir;
     ViSession rm = 0;
@@ -191,21 +233,40 @@
     viEnableEvent(dig, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL);
 
     viAssertIntrSignal(bp, VI_ASSERT_SIGNAL, 0xFD10);
-    EXPECT_EQ(next(dig, VI_EVENT_VXI_SIGP), (Lines{"VI_ATTR_EVENT_TYPE:  VI_EVENT_VXI_SIGP",
-                                                   "  VI_ATTR_SIGP_STATUS_ID:  0xFD10"}));
+    Received sigp = next(dig, VI_EVENT_VXI_SIGP);
+    EXPECT_EQ(sigp.sheet, (Lines{"VI_ATTR_EVENT_TYPE:  VI_EVENT_VXI_SIGP",
+                                 "  VI_ATTR_SIGP_STATUS_ID:  0xFD10"}));
+    EXPECT_EQ(sigp.wait, (Lines{"VI_ATTR_EVENT_TYPE:", "  VI_EVENT_VXI_SIGP",
+                                "VI_ATTR_SIGP_STATUS_ID:", "  0xFD10"}));
+    EXPECT_EQ(filledFields(sigp.values), (Lines{"sigpStatusId"}));
     // Asserting IRQ6 comes back as interrupt level 6, and the status id is printed with eight hex
     // digits, unlike the four of the SIGP status id.
     viAssertIntrSignal(bp, VI_ASSERT_IRQ6, 0xAB10);
-    EXPECT_EQ(next(dig, VI_EVENT_VXI_VME_INTR),
+    Received intr = next(dig, VI_EVENT_VXI_VME_INTR);
+    EXPECT_EQ(intr.sheet,
               (Lines{"VI_ATTR_EVENT_TYPE:  VI_EVENT_VXI_VME_INTR",
                      "  VI_ATTR_INTR_STATUS_ID:  0x0000AB10", "  VI_ATTR_RECV_INTR_LEVEL:  6"}));
+    EXPECT_EQ(intr.wait,
+              (Lines{"VI_ATTR_EVENT_TYPE:", "  VI_EVENT_VXI_VME_INTR", "VI_ATTR_INTR_STATUS_ID:",
+                     "  0x0000AB10", "VI_ATTR_RECV_INTR_LEVEL:", "  6"}));
+    EXPECT_EQ(filledFields(intr.values), (Lines{"intrStatusId", "intrLevel"}));
     viAssertTrigger(bp, VI_TRIG_PROT_SYNC);
-    EXPECT_EQ(next(bp, VI_EVENT_TRIG),
+    Received trig = next(bp, VI_EVENT_TRIG);
+    EXPECT_EQ(trig.sheet,
               (Lines{"VI_ATTR_EVENT_TYPE:  VI_EVENT_TRIG", "  VI_ATTR_RECV_TRIG_ID:  0"}));
+    EXPECT_EQ(trig.wait, (Lines{"VI_ATTR_EVENT_TYPE:", "  VI_EVENT_TRIG",
+                                "VI_ATTR_RECV_TRIG_ID:", "  0"}));
+    // The id itself is 0 here, so no field at all may be filled.
+    EXPECT_EQ(filledFields(trig.values), Lines{});
     viVxiCommandQuery(commander, VI_VXI_CMD16, 0xCFFF, nullptr);
-    EXPECT_EQ(next(servant, VI_EVENT_VXI_DEV_CMD),
+    Received cmd = next(servant, VI_EVENT_VXI_DEV_CMD);
+    EXPECT_EQ(cmd.sheet,
               (Lines{"VI_ATTR_EVENT_TYPE:  VI_EVENT_VXI_DEV_CMD", "  VI_ATTR_VXI_DEV_CMD_TYPE: 512",
                      "  VI_ATTR_VXI_DEV_CMD_VALUE: 0x0000CFFF"}));
+    EXPECT_EQ(cmd.wait,
+              (Lines{"VI_ATTR_EVENT_TYPE:", "  VI_EVENT_VXI_DEV_CMD", "VI_ATTR_VXI_DEV_CMD_TYPE:",
+                     "  512", "VI_ATTR_VXI_DEV_CMD_VALUE:", "  0x0000CFFF"}));
+    EXPECT_EQ(filledFields(cmd.values), (Lines{"devCmdType", "devCmdValue"}));
     // Three 16-bit elements give a return count of 3. The job id line is built from the id this
     // call returned, because its value is known only afterwards.
     ViUInt16 samples[3];
@@ -214,32 +275,45 @@
                           reinterpret_cast<uintptr_t>(samples), VI_WIDTH_16, 3, &job),
               VI_SUCCESS);
     char jobText[32];
-    snprintf(jobText, sizeof jobText, "  VI_ATTR_JOB_ID: 0x%08lX", static_cast<unsigned long>(job));
-    EXPECT_EQ(next(dig, VI_EVENT_IO_COMPLETION),
-              (Lines{"VI_ATTR_EVENT_TYPE:  VI_EVENT_IO_COMPLETION", jobText,
-                     "  VI_ATTR_RET_COUNT: 3", "  VI_ATTR_STATUS: 0x00000000"}));
-}
-
-// Exception handler that converts the event context into sheet lines and stores them in the Lines
-// object passed as user data.
+    snprintf(jobText, sizeof jobText, "0x%08lX", static_cast<unsigned long>(job));
+    Received done = next(dig, VI_EVENT_IO_COMPLETION);
+    EXPECT_EQ(done.sheet,
+              (Lines{"VI_ATTR_EVENT_TYPE:  VI_EVENT_IO_COMPLETION",
+                     std::string("  VI_ATTR_JOB_ID: ") + jobText, "  VI_ATTR_RET_COUNT: 3",
+                     "  VI_ATTR_STATUS: 0x00000000"}));
+    EXPECT_EQ(done.wait,
+              (Lines{"VI_ATTR_EVENT_TYPE:", "  VI_EVENT_IO_COMPLETION", "VI_ATTR_JOB_ID:",
+                     std::string("  ") + jobText, "VI_ATTR_RET_COUNT:", "  3", "VI_ATTR_STATUS:",
+                     "  0x00000000"}));
+    // The library chooses the job id, so it is compared on its own and then cleared. The status is
+    // 0, which leaves the return count as the one filled field.
+    EXPECT_EQ(done.values.jobId, job);
+    done.values.jobId = 0;
+    EXPECT_EQ(filledFields(done.values), (Lines{"retCount"}));
+}
+
+// Exception handler that reads the event context and stores the values and both texts in the
+// Received object passed as user data.
 ViStatus _VI_FUNCH describeException(ViSession, ViEventType type, ViEvent ctx, ViAddr user) {
-    EventValues v;
-    readEventValues(ctx, type, &v);
-    *static_cast<Lines*>(user) = handlerSheetLines(v);
+    *static_cast<Received*>(user) = receive(ctx, type);
     return VI_SUCCESS;
 }
 
-// The status arrives as VI_ERROR_INV_OFFSET, printed as 0xBFFF0051. lines is checked right after
+// The status arrives as VI_ERROR_INV_OFFSET, printed as 0xBFFF0051. failure is checked right after
 // viIn16 returns, so the handler must already have run by then.
 TEST_F(EventValuesFromZuVisa, AnExceptionNamesTheFailedOperation) {
     ViSession dig = open("VXI0::16::INSTR");
-    Lines lines;
-    ASSERT_EQ(viInstallHandler(dig, VI_EVENT_EXCEPTION, describeException, &lines), VI_SUCCESS);
+    Received failure;
+    ASSERT_EQ(viInstallHandler(dig, VI_EVENT_EXCEPTION, describeException, &failure), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(dig, VI_EVENT_EXCEPTION, VI_HNDLR, VI_NULL), VI_SUCCESS);
     ViUInt16 v = 0;
     EXPECT_EQ(viIn16(dig, VI_A16_SPACE, 0x40, &v), VI_ERROR_INV_OFFSET);
-    EXPECT_EQ(lines, (Lines{"VI_ATTR_EVENT_TYPE:  VI_EVENT_EXCEPTION",
-                            "  VI_ATTR_STATUS: 0xBFFF0051", "  VI_ATTR_OPER_NAME: viIn16"}));
+    EXPECT_EQ(failure.sheet,
+              (Lines{"VI_ATTR_EVENT_TYPE:  VI_EVENT_EXCEPTION", "  VI_ATTR_STATUS: 0xBFFF0051",
+                     "  VI_ATTR_OPER_NAME: viIn16"}));
+    // The wait list shows only the type, although the status and the operation name were read.
+    EXPECT_EQ(failure.wait, (Lines{"VI_ATTR_EVENT_TYPE:", "  VI_EVENT_EXCEPTION"}));
+    EXPECT_EQ(filledFields(failure.values), (Lines{"status", "operationName"}));
 }
 
 }  // namespace
